The picture list tests only cover files that are read the moment they are added. The list also fills in steps: entries can start with names only, be prepared apart and appended later, or come from a project whose files have moved, with pictures read afterwards. A mistake there would mix up ids, overwrite stored sizes or lose an entry unnoticed. Please cover these steps, including unreadable and missing files, a job cancelled beforehand, and adjustments applied by row. Also check that moving an entry keeps its waiting state and that an added file has its icon and waits for nothing. Existing checks stay.

The picture list has two ways of filling. The direct one is AddFile or AddFiles, where a file is decoded and its entry arrives complete. The staged one splits that work. NamedEntry makes an entry from a path alone, PrepareEntries decodes without touching a list, AppendEntries hands out ids, and RebuildPictureList with ReadAwaitingPictures restores entries that came from a project. The present tests exercise the first way and leave the second alone, so I want to give the staged way the same kind of cover.

The gap also shows in two tests whose names promise completeness. MovingKeepsEveryFieldOfTheEntry sets a size text and a preview on the entry and checks them after the move, but it never sets awaitingPictures. AddingAFileFillsEveryField checks the preview as 230 x 115 and stops there, without looking at the row icon or the waiting mark. Both tests can be sharpened where they stand.

The waiting mark matters because a window can show the list while the pictures are still being read. If a move dropped the mark, the entry would probably keep an empty preview until something else reloaded it. In the move test I set the mark on C, move C from row 2 to row 0, and expect it on row 0. Row 1 then holds A, which must not have gained it. The comment there names the fields checked separately, so it has to mention the mark as well.

For NamedEntry I use a path that need not exist, because the contract says that nothing is read. From "/u/pics/trip/sea.jpg" I expect the folder "/u/pics/trip/", the name "sea.jpg", an empty size text, two empty images and a set waiting mark. A version that opened the file would have nothing to open here, so the case stays independent of the disk.

Adjustments belong with this work because the stored preview copy is kept without them, and they are applied by row to a fresh copy. A 3 x 2 picture with one blue pixel at the top left makes the direction visible. With a rotation of 90 it becomes 2 x 3 and the blue pixel sits at (1, 0), which is a clockwise turn. A counter-clockwise turn would give the same size, so checking the size alone is not enough. Row 0 has no adjustments, and -1 and 2 are not rows of a two-entry list, so those three indexes must leave the picture as it was.

ReadFilePictures should agree with what AddFile stores, since otherwise a picture would look different depending on how it entered the list. I compare the two results for a PNG, a JPEG and a small BMP instead of repeating expected numbers. The JPEG is 1000 x 613, a size where a reduced decode can shift the copy by one pixel, so it is the most useful of the three. Comparing the RGBA bytes together with the width covers both shape and content.

TakePictures has a switch for the size text, and both settings deserve a case. An entry that holds "640x480" takes the pictures of an 8 x 6 file. With the switch on, the text becomes "8x6", and with it off the text stays "640x480". In both runs the preview is 8 x 6, the waiting mark is cleared, and the id and rotation are untouched.

Files that cannot be read need an explicit expectation, because the staged way keeps such entries where AddFile refuses them. The result is an empty preview, no size text and a bare row icon. To recognise a bare icon I compare it with what MakeListThumbnail draws for an empty picture, in a small helper. Spelling out the checkerboard colours in the test would tie it to a drawing detail that is not its concern. A separate case asks ReadEmbeddedIcon about plain files without a stored thumbnail, where an empty image is the right answer, not a bare icon.

For PrepareEntries the interesting question is when the ids are given. I add one file, prepare three paths of which one is broken, add another file, and only then append. The first file has id 0, the one added in between has id 1, and the two prepared entries must get 2 and 3. If ids were fixed during preparation, they would collide with the id given in between. Appending an empty vector must return 0 and leave the counter at 4.

Cancellation is harder to pin down. Cancelling from the listener while several workers run leaves the number of finished entries open to timing, and a test that guesses it would be fragile. A job cancelled before the call has one clear result: nothing is prepared, AddFiles returns 0, and the list keeps its single entry with the counter at 1. I limit the case to that.

The rebuild test starts from four entries as a project could hold them, with ids 4, 5, 9 and 2, of which the second and fourth point to missing files. Afterwards a.png and b.png remain with ids 0 and 1, both waiting, and the rotation of 180 on b.png is still there. Exactly one message is expected for the two missing files. The prompter stores text and details separately, so I join them before searching for the broken-links text and the two names. The test then does not depend on which of the two fields holds the names.

A file that exists but holds no picture is a different case from a missing one. The rebuild must keep it without any message, and ReadAwaitingPictures then gives it an empty preview and a bare icon. Its neighbour in that test is a 1000 x 500 picture with a rotation of 90. Its copy must come out as 230 x 115, which shows that the copy is unadjusted, while the stored "640x480" stays although the file has another size.

One more case guards the word awaiting itself. Two entries name the same file and only the second is marked, so after reading only the second may have a preview. Without this case, an implementation that reread the whole list would pass the other tests. The fixture gets a small function that builds a project entry, since four tests need one and the in-memory NamedEntry helper uses a folder that does not exist.

I keep the new cases beside the existing ones and reuse the fixture, because they need the same temporary folder and the same empty list. A separate test file would have to repeat that setup and the Letters helper. The file's introductory comment should mention the staged way too, because a reader would otherwise expect only entries that are read at once.

@@ -3,8 +3,10 @@
  * a deletion, and filling entries from picture files. The in-memory tests start from LettersList,
  * whose one-letter names let Letters turn the whole order into one short string to compare. The
  * file tests share a fixture with a temporary folder and an empty list; they write real pictures
- * there and check the entries made from them. Questions go to a RecordingPrompter, which is loaded
- * with answers before the call and read for its messages afterwards.
+ * there and check the entries made from them, whether a file is read at once or its entry is made
+ * first and given its pictures later, as after opening a project. Questions go to a
+ * RecordingPrompter, which is loaded with answers before the call and read for its messages
+ * afterwards.
  */
 #include "pictures/PictureList.h"
 
@@ -14,8 +16,12 @@
 #include "TempDir.h"
 #include "core/JobControl.h"
 #include "core/RecordingPrompter.h"
+#include "pictures/PictureOperations.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -37,6 +43,14 @@
   std::string letters;
   for (const PictureEntry& entry : list.entries) letters += entry.pictureName;
   return letters;
+}
+
+// Expects the row icon of a file that cannot be read: the frame and checkerboard with no picture
+// drawn into them.
+void ExpectBareIcon(const CxImage& icon) {
+  ASSERT_EQ(icon.GetWidth(), kListThumbnailSize);
+  ASSERT_EQ(icon.GetHeight(), kListThumbnailSize);
+  EXPECT_TRUE(icon.ToRgba() == MakeListThumbnail(CxImage{}, 0, 0).ToRgba());
 }
 
 TEST(PictureListMoveTest, MoveCommandsFollowTheirOrderAndTargets) {
@@ -84,18 +98,22 @@
   c.brightnessContrast = {5, -5};
   c.sizeText = "7x9";
   c.previewImage = test::SolidPicture(3, 2);
+  // A row can be moved while its pictures are still to be read, so the mark has to travel too.
+  c.awaitingPictures = true;
   // This has to be a copy: c refers to the slot at row 2 and no longer stands for the moved entry
   // after the move.
   const PictureEntry before = c;
   ASSERT_TRUE(list.MovePicture(2, 0));
   EXPECT_EQ(Letters(list), "CAB");
   const PictureEntry& moved = list.entries[0];
-  // The cast compares the adjustments as one value; size text, id and preview are checked
-  // separately below.
+  // The cast compares the adjustments as one value; size text, id, preview and the waiting mark
+  // are checked separately below.
   EXPECT_EQ(static_cast<const Adjustments&>(moved), static_cast<const Adjustments&>(before));
   EXPECT_EQ(moved.sizeText, "7x9");
   EXPECT_EQ(moved.pictureId, 2);
   EXPECT_EQ(moved.previewImage.GetWidth(), 3);
+  EXPECT_TRUE(moved.awaitingPictures);
+  EXPECT_FALSE(list.entries[1].awaitingPictures);  // A, which never waited
   // The id travels with the entry while the row changes: id 2 is now found at row 0.
   EXPECT_EQ(list.FindPictureById(2), 0);
 }
@@ -134,6 +152,44 @@
   EXPECT_EQ(list.Current(), nullptr);
   list.currentIndex = -1;
   EXPECT_EQ(list.Current(), nullptr);
+}
+
+// Nothing is read for a named entry, so the path does not have to exist.
+TEST(PictureListTest, NamedEntrySplitsThePathAndAwaitsItsPictures) {
+  const PictureEntry entry = PictureList::NamedEntry("/u/pics/trip/sea.jpg");
+  EXPECT_EQ(entry.picturePath, "/u/pics/trip/sea.jpg");
+  EXPECT_EQ(entry.pictureFolder, "/u/pics/trip/");
+  EXPECT_EQ(entry.pictureName, "sea.jpg");
+  EXPECT_TRUE(entry.sizeText.empty());
+  EXPECT_EQ(static_cast<const Adjustments&>(entry), Adjustments{});
+  EXPECT_FALSE(entry.previewImage.IsValid());
+  EXPECT_FALSE(entry.thumbnail.IsValid());
+  EXPECT_TRUE(entry.awaitingPictures);
+}
+
+// The copies an entry keeps are unadjusted; the adjustments are applied by row to a fresh copy.
+TEST(PictureListTest, ApplyAdjustmentsUsesTheEntryOfTheRow) {
+  PictureList list = LettersList("AB");
+  list.entries[1].rotation = 90;
+  const PixelColor blue{30, 30, 200};
+  CxImage marked = test::SolidPicture(3, 2);
+  marked.SetPixelColor(0, 0, blue);
+
+  CxImage turned = marked;
+  list.ApplyAdjustments(turned, 1);
+  ASSERT_EQ(turned.GetWidth(), 2);
+  ASSERT_EQ(turned.GetHeight(), 3);
+  // Clockwise: the top left corner comes to the top right.
+  EXPECT_EQ(turned.GetPixelColor(1, 0), blue);
+  EXPECT_EQ(turned.GetPixelColor(0, 0), test::kRed);
+
+  // Row 0 has no adjustments; -1 and 2 are no rows of the list.
+  for (int index : {0, -1, 2}) {
+    CxImage same = marked;
+    list.ApplyAdjustments(same, index);
+    EXPECT_EQ(same.GetWidth(), 3) << index;
+    EXPECT_TRUE(same.ToRgba() == marked.ToRgba()) << index;
+  }
 }
 
 // The new current row is the place where the last removed row stood, counted after the earlier
@@ -203,6 +259,16 @@
 // and its own TempDir.
 class PictureListFileTest : public ::testing::Test {
  protected:
+  // An entry as a project holds it: names, id and a stored size text, but no pictures. The size
+  // differs from that of every file written here, so a size read again would show.
+  static PictureEntry ProjectEntry(const std::string& path, int32_t id) {
+    PictureEntry entry = PictureList::NamedEntry(path);
+    entry.sizeText = "640x480";
+    entry.pictureId = id;
+    entry.awaitingPictures = false;
+    return entry;
+  }
+
   test::TempDir dir;
   PictureList list;
 };
@@ -224,6 +290,9 @@
   EXPECT_EQ(entry.colorization, (Point{-1, -1}));
   EXPECT_EQ(entry.previewImage.GetWidth(), 230);
   EXPECT_EQ(entry.previewImage.GetHeight(), 115);
+  EXPECT_EQ(entry.thumbnail.GetWidth(), 50);
+  EXPECT_EQ(entry.thumbnail.GetHeight(), 50);
+  EXPECT_FALSE(entry.awaitingPictures);
   EXPECT_EQ(list.nextPictureId, 1);
 }
 
@@ -244,6 +313,65 @@
     ASSERT_TRUE(list.AddFile(test::WritePicture(dir, "p.png", c.width, c.height)));
     EXPECT_EQ(list.entries.back().previewImage.GetWidth(), c.previewWidth);
     EXPECT_EQ(list.entries.back().previewImage.GetHeight(), c.previewHeight);
+  }
+}
+
+// A picture must look the same whether its file was read on adding or apart from the list.
+TEST_F(PictureListFileTest, ReadingAFileApartGivesWhatAddingItGives) {
+  const std::string paths[] = {
+      test::WritePicture(dir, "wide.png", 1000, 500),
+      test::WritePicture(dir, "big.jpg", 1000, 613),
+      test::WritePicture(dir, "small.bmp", 4, 3),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(list.AddFile(path));
+    const PictureEntry& added = list.entries.back();
+    const FilePictures pictures = ReadFilePictures(path);
+    ASSERT_TRUE(pictures.sizeText.has_value());
+    EXPECT_EQ(*pictures.sizeText, added.sizeText);
+    EXPECT_EQ(pictures.previewImage.GetWidth(), added.previewImage.GetWidth());
+    EXPECT_TRUE(pictures.previewImage.ToRgba() == added.previewImage.ToRgba());
+    EXPECT_TRUE(pictures.thumbnail.ToRgba() == added.thumbnail.ToRgba());
+  }
+}
+
+TEST_F(PictureListFileTest, UnreadableFilesGiveABareIconAndNoSize) {
+  const std::string paths[] = {
+      dir.write("broken.png", "not a picture"),
+      dir.write("notes.txt", "not a picture"),
+      dir.file("missing.png"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const FilePictures pictures = ReadFilePictures(path);
+    EXPECT_FALSE(pictures.previewImage.IsValid());
+    EXPECT_FALSE(pictures.sizeText.has_value());
+    ExpectBareIcon(pictures.thumbnail);
+  }
+}
+
+// The files written here carry no thumbnail of their own. The icon is then empty, not bare.
+TEST_F(PictureListFileTest, EmbeddedIconIsEmptyWithoutAStoredThumbnail) {
+  EXPECT_FALSE(ReadEmbeddedIcon(test::WritePicture(dir, "plain.jpg", 40, 30)).IsValid());
+  EXPECT_FALSE(ReadEmbeddedIcon(test::WritePicture(dir, "plain.png", 40, 30)).IsValid());
+}
+
+TEST_F(PictureListFileTest, TakePicturesSetsTheSizeTextOnlyWhenAsked) {
+  const std::string path = test::WritePicture(dir, "a.png", 8, 6);
+  for (bool withSize : {true, false}) {
+    PictureEntry entry = ProjectEntry(path, 7);
+    entry.rotation = 90;
+    entry.awaitingPictures = true;
+    TakePictures(entry, ReadFilePictures(path), withSize);
+    EXPECT_EQ(entry.sizeText, withSize ? "8x6" : "640x480");
+    EXPECT_FALSE(entry.awaitingPictures);
+    EXPECT_EQ(entry.previewImage.GetWidth(), 8);
+    EXPECT_EQ(entry.previewImage.GetHeight(), 6);
+    EXPECT_EQ(entry.thumbnail.GetWidth(), 50);
+    // What does not come from the file stays.
+    EXPECT_EQ(entry.pictureId, 7);
+    EXPECT_EQ(entry.rotation, 90);
   }
 }
 
@@ -287,6 +415,40 @@
   EXPECT_EQ(list.entries[0].sizeText, "2400x1800");
 }
 
+// Entries are prepared without ids, as the list may grow before they are appended.
+TEST_F(PictureListFileTest, PreparedEntriesGetTheirIdsWhenAppended) {
+  ASSERT_TRUE(list.AddFile(test::WritePicture(dir, "first.png", 4, 3)));
+  std::vector<PictureEntry> prepared = PictureList::PrepareEntries(
+      {test::WritePicture(dir, "a.png", 5, 3), dir.write("broken.png", "not a picture"),
+       test::WritePicture(dir, "b.png", 6, 3)},
+      nullptr, 2);
+  ASSERT_EQ(prepared.size(), 2u);
+  // This file takes id 1, so the prepared entries have to follow with 2 and 3.
+  ASSERT_TRUE(list.AddFile(test::WritePicture(dir, "between.png", 4, 3)));
+  EXPECT_EQ(list.AppendEntries(std::move(prepared)), 2);
+  EXPECT_EQ(Letters(list), "first.pngbetween.pnga.pngb.png");
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.entries[i].pictureId, i);
+    EXPECT_FALSE(list.entries[i].awaitingPictures) << i;
+  }
+  EXPECT_EQ(list.entries.back().sizeText, "6x3");
+  EXPECT_EQ(list.AppendEntries({}), 0);
+  EXPECT_EQ(list.nextPictureId, 4);
+}
+
+// Cancelled before the call, the job has one possible result; a cancel during the work would leave
+// the number of entries to the timing of the threads.
+TEST_F(PictureListFileTest, ACancelledJobAddsNothing) {
+  const std::string path = test::WritePicture(dir, "a.png", 4, 3);
+  ASSERT_TRUE(list.AddFile(path));
+  JobControl job;
+  job.Cancel();
+  EXPECT_TRUE(PictureList::PrepareEntries({path, path}, &job, 2).empty());
+  EXPECT_EQ(list.AddFiles({path, path}, &job, 2), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.nextPictureId, 1);
+}
+
 // A frame of one pixel leaves 48 x 48 of the 50 x 50 icon. 400 x 200 shrinks to 48 x 24 and is
 // centred, with (48 - 24) / 2 = 12 free rows above and below.
 TEST_F(PictureListFileTest, RowIconShowsThePictureInsideTheFrame) {
@@ -330,5 +492,67 @@
   EXPECT_EQ(list.entries[0].pictureId, 0);
 }
 
+TEST_F(PictureListFileTest, RebuildDropsMissingFilesAndTellsOnce) {
+  const std::string a = test::WritePicture(dir, "a.png", 4, 3);
+  const std::string b = test::WritePicture(dir, "b.png", 5, 3);
+  list.entries = {ProjectEntry(a, 4), ProjectEntry(dir.file("gone1.png"), 5), ProjectEntry(b, 9),
+                  ProjectEntry(dir.file("gone2.png"), 2)};
+  list.entries[2].rotation = 180;
+  RecordingPrompter prompter;
+  list.RebuildPictureList(prompter);
+  EXPECT_EQ(Letters(list), "a.pngb.png");
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.entries[i].pictureId, i);
+    EXPECT_TRUE(list.entries[i].awaitingPictures) << i;
+    EXPECT_EQ(list.entries[i].sizeText, "640x480");
+  }
+  EXPECT_EQ(list.entries[1].rotation, 180);
+  // One message for both missing files. Text and details are joined, as either may hold the names.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(prompter.messages[0].question);
+  const std::string told = prompter.messages[0].text + "\n" + prompter.messages[0].details;
+  EXPECT_NE(told.find(kBrokenLinksMessage), std::string::npos);
+  EXPECT_NE(told.find("gone1.png"), std::string::npos);
+  EXPECT_NE(told.find("gone2.png"), std::string::npos);
+}
+
+// A file that exists but holds no picture is no broken link: its entry stays, with a bare icon.
+TEST_F(PictureListFileTest, AwaitedPicturesAreReadAfterARebuild) {
+  list.entries = {ProjectEntry(test::WritePicture(dir, "wide.png", 1000, 500), 0),
+                  ProjectEntry(dir.write("broken.png", "not a picture"), 1)};
+  list.entries[0].rotation = 90;
+  RecordingPrompter prompter;
+  list.RebuildPictureList(prompter);
+  EXPECT_TRUE(prompter.messages.empty());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.entries[0].previewImage.IsValid());
+
+  list.ReadAwaitingPictures();
+  ASSERT_EQ(list.Count(), 2);
+  const PictureEntry& wide = list.entries[0];
+  EXPECT_FALSE(wide.awaitingPictures);
+  // The copy is not turned, although the entry is.
+  EXPECT_EQ(wide.previewImage.GetWidth(), 230);
+  EXPECT_EQ(wide.previewImage.GetHeight(), 115);
+  EXPECT_EQ(wide.thumbnail.GetPixelColor(24, 24), test::kRed);
+  EXPECT_EQ(wide.rotation, 90);
+  EXPECT_EQ(wide.sizeText, "640x480");  // the stored text, not the file's 1000x500
+  const PictureEntry& broken = list.entries[1];
+  EXPECT_FALSE(broken.awaitingPictures);
+  EXPECT_EQ(broken.pictureName, "broken.png");
+  EXPECT_FALSE(broken.previewImage.IsValid());
+  ExpectBareIcon(broken.thumbnail);
+}
+
+TEST_F(PictureListFileTest, OnlyAwaitingEntriesAreRead) {
+  const std::string path = test::WritePicture(dir, "a.png", 4, 3);
+  list.entries = {ProjectEntry(path, 0), ProjectEntry(path, 1)};
+  list.entries[1].awaitingPictures = true;
+  list.ReadAwaitingPictures();
+  EXPECT_FALSE(list.entries[0].previewImage.IsValid());
+  EXPECT_TRUE(list.entries[1].previewImage.IsValid());
+}
+
 }  // namespace
 }  // namespace velmor
